Double-clicking a row in the fuel price table can show the wrong fuel type in the entry fields. Two fuels whose names differ only in letter case are confused, and a fuel missing from the already loaded list is not shown properly. The type shown, and the id kept with it, should be those of the row's own fuel, so that correcting a price does not move it to another fuel.

On a double-click, sgCPHMDblClick takes the fuel name from column 2 of the grid and uses it twice, under two different comparisons. The combo index comes from IndexOfItemText with partial set to false, which is documented to match the whole item while ignoring case. The label gets its id from GetPHMId, which compares exactly, letter case included. The two agree only while no other fuel name earlier in the list folds to the same text. The label's id is what is saved, and the label follows the combo's text again when the combo loses the focus, so a wrong item in the combo becomes a wrong id in the record.

Take a combo that holds "Diesel" and then "diesel", with ids 3 and 4, and a row priced for "diesel". Today the combo lands on index 0 and shows "Diesel", while the label holds 4. If the user merely passes through the combo on the way to the price, the label is read again from the shown text and becomes 3, so saving the price moves it to the other fuel. With an exact match the combo goes to index 1, the label holds 4, and leaving the combo reads 4 again.

Making the match exact is the core of the fix, and QComboBox::findText with MatchExactly and MatchCaseSensitive already does that. I don't want to loosen the id lookup instead, because then two distinct fuels could no longer be told apart. I also want the label to be filled through UpdateTypeLabel after the combo is set, rather than from a second reading of the grid cell. The id then always belongs to the item on display, by the same rule that applies when the focus leaves the combo.

An exact match alone leaves one case poorly served. Show fills the combo once, while the grid is probably reloaded after each save, so a row can name a fuel that came into phm after the list was filled. Today such a row gives index -1, or a neighbour that differs only in case. When the name isn't in the list, I read the names anew and search once more. That needs the same three filling steps as Show, so both should share one helper, and Show keeps its order of work. For example, if the list holds only "Diesel" and the row says "diesel", today's index is 0; after the refill the combo shows "diesel".

An empty name must not trigger the refill, since there is nothing to look for; the combo then shows no item and the label is empty, unless the list really has an empty entry. A name still missing after the refill also leaves the combo unselected and the label empty, instead of showing a fuel that is not the row's. A test should pin down the two names that differ in case, checking combo text and label both after sgCPHMDblClick and after cbCPHMtypExit. A second test should add a fuel and a price after Show, reload the grid, and double-click the new row.

@@ -29,6 +29,26 @@
 namespace {
 // The input mask shared by the date fields of both tabs.
 const QString kDateMask = QStringLiteral("!99.99.9999;1;_");
+
+// Fills the fuel combo with the names now in phm; afterwards no item is shown.
+void FillFuelCombo(TComboBox* combo) {
+    QStringList names = CreateStringList();
+    FillPHMNames(names);
+    combo->SetItems(names);
+}
+
+// Shows the fuel called name in the combo. Letter case counts, as it does in GetPHMId, so two names
+// that differ only in case are kept apart. A name missing from the list may have come into phm after
+// the list was filled, so the list is read anew once; if it is still missing, no item is shown.
+void SelectFuel(TComboBox* combo, const QString& name) {
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    int index = combo->findText(name, exact);
+    if (index < 0 && !name.isEmpty()) {
+        FillFuelCombo(combo);
+        index = combo->findText(name, exact);
+    }
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -127,9 +147,7 @@
     CreateTableCPHM();
     InitGridCPHM();
     LoadGridCPHM("");
-    QStringList names = CreateStringList();
-    FillPHMNames(names);
-    cbCPHMtyp->SetItems(names);
+    FillFuelCombo(cbCPHMtyp);
     // With no fuel types the combo stays unselected, and UpdateTypeLabel then leaves the label
     // empty.
     if (cbCPHMtyp->count() > 0)
@@ -152,10 +170,10 @@
     const TStringGrid* grid = widgets.grid;
     eCPHMid->setText(grid->Cells(0, row));
     eCPHMdatum->SetText(grid->Cells(1, row));
-    // The combo is set from the row's fuel name, and the label gets the id looked up from that
-    // same name.
-    cbCPHMtyp->setCurrentIndex(IndexOfItemText(grid->Cells(2, row), cbCPHMtyp, false));
-    lblCPHMtyp->setText(GetPHMId(grid->Cells(2, row)));
+    // The combo is set from the row's fuel name, and the label gets the id of the item then shown,
+    // the same id that leaving the combo would give.
+    SelectFuel(cbCPHMtyp, grid->Cells(2, row));
+    UpdateTypeLabel();
     // The price is asked from StoredNumberText with the row's id and the grid text, rather than
     // copied from the formatted cell.
     eCPHMcena->setText(StoredNumberText("cphm", "cena", grid->Cells(0, row), grid->Cells(3, row)));
